When a cart asks for more than the stock holds, the till refuses the sale and names just the first product that falls short. A cashier with several short products corrects one line, tries again and meets the next refusal. The refusal should name the short products together, each once and in cart order, with what is available. After five names, the number of remaining ones is enough. The text for a single short product must stay as it is. It is acceptable that a later line refused for its quantity or its product is reported ahead of an earlier shortage.

The stock check sits inside the loop over the cart in createSale. For each line it compares wanted, the running quantity of that product, with the figure kept in stockLeft, and it throws a FormatException as soon as wanted is larger. The exception leaves the loop, so the lines after the short one are never compared with their stock. The text can therefore name just one product, however many are short.

Take a cart of 3 units of A with stock 1 and 5 units of B with stock 2. Today the cashier reads "Недостаточно «A»: доступно 1", lowers A to 1, tries again and then reads "Недостаточно «B»: доступно 2". With the change the first attempt gives "Недостаточно «A»: доступно 1; «B»: доступно 2", and both lines can be corrected in one go. The POS view model passes its cart straight to createSale and probably shows the exception's text, so a better sentence is likely to reach the cashier without work elsewhere.

I collect the short products in a vector during the loop and throw once after it. A separate pass over the cart before the loop would also find them, but it would have to read each product a second time or keep the rows somewhere, and it would repeat the running total. The loop already has the product, wanted and the starting stock at hand, so the check belongs where it is and only the moment of the throw moves. The throw comes directly after the loop, before the discount is compared with subtotal. That matters because subtotal and lines are incomplete once a line has been skipped, and nothing may be worked out from them.

One product can stand on several lines, and wanted only grows, so every later line of a product already short is short again. The product must still be named once. I considered recording it only when the previous value of wanted still fitted the stock, but that fails for a product whose stored stock is below zero: even a previous value of 0 does not fit, so the shortage would never be recorded and the sale would go through. Comparing product ids with those already collected has no such hole, and a cart is short enough for a plain loop.

Order of refusals needs care. Today a short line throws before _checkMinimumPrice runs on it or on any later line. If the loop simply went on, a later line priced below its minimum would hide the shortage. So once anything is short, the loop skips pricing for the current line and those after it, and goes on only with the checks that come before that point. What does change is that a later line with a quantity not above zero still throws at once, and now does so ahead of an earlier shortage. The same should hold for a later product that can no longer be sold. I accept that, since such a line has to be corrected anyway and its message is accurate.

A large cart could produce a very long sentence, so the text names at most five products and then gives the number of the others. With seven short products it ends in "; ещё товаров: 2". With exactly five there is no such ending. I word it with the count after a colon because Russian noun forms depend on the number, and this form reads correctly for any count.

For one short product the sentence is assembled from the same pieces as now: the word "Недостаточно", the name in quotes, "доступно" and russianQuantity of the product's stock. Anything that compares that text today keeps matching. The exception type is also unchanged.

Tests should pin the single-product text, two short products in cart order, and a sufficient product between two short ones staying out of the message. One product with stock 5 on three lines of 3 should appear once. Six short products should give five names and a remainder of 1, and a short line followed by one below its minimum price should still report the shortage. A product with negative stock must be refused too, as that is the case a careless duplicate check would let through.

@@ -47,6 +47,32 @@
     Money amount;
 };
 
+// How many short products a refusal names; of the others it gives only the number.
+constexpr std::size_t namedShortages = 5;
+
+// Adds the product unless an earlier line of the cart has already found it short.
+void addShortage(std::vector<Product>& shortages, const Product& product) {
+    for (const Product& known : shortages) {
+        if (known.id() == product.id()) return;
+    }
+    shortages.push_back(product);
+}
+
+// The refusal of a cart that asks for more than the stock holds, the products in cart order:
+// "Недостаточно «A»: доступно 1; «B»: доступно 2".
+std::string shortageText(const std::vector<Product>& shortages) {
+    std::string text = "Недостаточно ";
+    for (std::size_t i = 0; i < shortages.size(); ++i) {
+        if (i == namedShortages) {
+            text += "; ещё товаров: " + std::to_string(shortages.size() - namedShortages);
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += "«" + shortages[i].name() + "»: доступно " + russianQuantity(shortages[i].stock());
+    }
+    return text;
+}
+
 // Chosen by which parts are above zero: both give "mixed", cashless alone gives "card", and no
 // cashless part gives "cash", so a receipt discounted to zero is recorded as "cash".
 std::string paymentMethodOf(Money cashDue, Money cashless) {
@@ -99,6 +125,9 @@
         std::map<std::int64_t, double> quantityByProduct;
         // Each product's stock as this sale leaves it, line by line.
         std::map<std::int64_t, double> stockLeft;
+        // The products the cart asks too much of, each once; any of them refuses the sale after
+        // the loop, so the cashier sees them together.
+        std::vector<Product> shortages;
         Money subtotal;
         for (const CartItem& item : items) {
             if (!(item.quantity() > 0)) throw FormatException("Количество должно быть больше нуля");
@@ -121,15 +150,20 @@
             // compared against the same starting figure.
             stockLeft.try_emplace(product.id(), roundedQuantity(product.stock()));
             if (wanted > stockLeft.at(product.id())) {
-                throw FormatException("Недостаточно «" + product.name() + "»: доступно " +
-                                      russianQuantity(product.stock()));
+                addShortage(shortages, product);
             }
+            // With a shortage found the sale is refused whatever it costs, so this line and the
+            // later ones are not priced: a minimum price must not hide the shortage.
+            if (!shortages.empty()) continue;
             const Money amount = product.priceMoney().multiply(quantity);
             // Tested on the full line amount, before the receipt discount is shared out below.
             _checkMinimumPrice(product, amount, quantity);
             subtotal += amount;
             lines.push_back({std::move(product), quantity, amount});
         }
+
+        // Thrown before subtotal and lines are used: they lack the lines skipped above.
+        if (!shortages.empty()) throw FormatException(shortageText(shortages));
 
         // This bound keeps the total from going below zero and guarantees a line with a positive
         // amount to carry the discount.
